The window-mode box takes a mode's name only when its text matches exactly, so a stray blank before or after the name leaves the layout unchanged without any message. Spaces, tabs and no-break spaces around either mode's name should not prevent that layout from being applied.

ComboBox5Change reads the text of ComboBox5 and compares it with kCollapsed and kExpanded using plain equality. If neither comparison holds, nothing is applied and the user is told nothing. That is right for a text that names no mode, but it also catches a correct name with a blank beside it. The text is what the box's edit field shows, so such a blank can come from typing or pasting. The handler also runs at start-up, when the text probably comes from the saved settings, and a hand-edited value could carry the same blank.

I want to trim the text just before the comparisons and leave everything else in the handler alone. Writing the trimmed name back into the box would also work, but it would change a control the user may still be typing in, and choosing a layout does not require it. Searching for the mode's name anywhere inside the text would be too loose, because a longer phrase containing the name would then switch the window. Trimming only the ends keeps the comparison strict about the name itself. I count the no-break space as a blank because pasted text can contain it and it looks just like an ordinary space.

Take the collapsed name, u"Сжать окно", with one space in front. Today both comparisons are false and the layout stays as it is. With trimming, the first non-blank character is at index 1 and the last at index 10, so the ten characters of the name remain, they equal kCollapsed, and kCollapsedLayout is applied. With two spaces between the words, the text still matches neither mode, because blanks inside the text are kept. A text made only of blanks needs its own check, since the search for a first non-blank character finds none; it becomes an empty view and applies nothing, as today.

The trimmed value is a view, so the string returned by face_.Text has to be held in a named local for as long as the comparisons use it. Exact names give the same result as before. A test should pin down each mode with a leading space, a trailing tab and a no-break space, and check that a blank-only text and a name with a doubled inner space leave the bounds untouched. It should also check that the box's own text is not rewritten.

@@ -19,6 +19,18 @@
     490, 260, {1, 298, 120, 19}, {119, 298, 130, 19}, {2, 316, 130, 13}, {2, 330, 120, 60}, {128, 330, 120, 60}};
 const Layout kExpandedLayout{
     490, 512, {255, 2, 120, 19}, {374, 2, 130, 19}, {255, 20, 130, 13}, {255, 34, 247, 174}, {255, 214, 247, 243}};
+
+// The blanks that may surround a mode's name: the space, the tab and the no-break space, which
+// pasted text can carry.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -54,8 +66,11 @@
         // changed.
         ShowFolderLabel();
     };
-    const std::u16string mode = face_.Text(Control::ComboBox5);
-    // Any text other than the two modes leaves the layout as it is.
+    // The mode is a view into this text, so the text is kept here; the box itself is not rewritten.
+    const std::u16string text = face_.Text(Control::ComboBox5);
+    const std::u16string_view mode = WithoutOuterBlanks(text);
+    // Blanks around a mode's name do not count. Any text that names neither mode leaves the layout
+    // as it is.
     if (mode == kCollapsed) apply(kCollapsedLayout);
     if (mode == kExpanded) apply(kExpandedLayout);
 }
